The player tests prove several rules from one side only. The wall test walks right, the shotgun break-off and the uninterruptible machine gun cycle are run facing right, and the hit box is probed at its right and upper edges. No firing cycle is run for weapon slot 2, and key 49 is not pressed in the weapon key test. A sign error in the left half, or a mistake tied to one slot, could pass unnoticed. Cover both directions, slot 2's cycle, the fallback from each slot and the remaining hit box edges, and keep the present checks as strict as they are.

The wall test puts the player at x = 0.74, adds a block at x = 2.0 and holds key 39. It then checks that x has not moved, that rotZ is 0, and that neither Firing nor the ammunition has changed. That is a good check, but it is made to the right only. If the step to the left had a wrong sign or a wrong width, this test would still pass.

The two firing cycle tests have the same gap. The shotgun test breaks off at frame 49 with key 37, and it compares x with EXPECT_LT, so it only knows a player who steps left. The machine gun test also holds key 37 and expects the shot at x0 + 0.8f with movingRight true. The left-facing shot has a test of its own, which reaches its direction by writing 180 into PlayerModel.rotZ, and it stops after five ticks without following the cycle to its end.

Direction matters here because left and right are not plain mirror images. A shot to the right leaves at Player.y, while a shot to the left leaves 0.3 higher. One deliberate asymmetry is already pinned, so an accidental one elsewhere should be caught as well.

I could copy each test and flip its signs. That doubles the text, and the copies drift apart the first time somebody adjusts one of them. A loop over both directions inside one test is shorter, but the second pass would inherit bullets, spent ammunition and map cells from the first. A value-parameterised suite avoids both problems, because every direction gets a fresh SetUp and its own name in the test output.

The parameter is a small struct with the key of that direction, the opposite key, a sign, the facing angle and the rise of the shot. The suite derives from PlayerTest, so it keeps StandAt and LiveBullets without copying them. The wall, shotgun and machine gun tests move into it and show up twice, once for Right and once for Left, under the new suite's name. A filter that selects them by the old suite name would have to be adapted; I know of none, but this is worth a look.

For the wall, the Right case has the same values as today: start 0.74, block at 2.0, key 39, expected x 0.74 and rotZ 0. The Left case starts at -0.74 with the block at -2.0 and key 37, and it expects x to stay at -0.74 and rotZ to become 180. Today nothing in this test asks that second question. The start values are exact negations of each other, so EXPECT_EQ on x remains fair.

I also want the wall test to show that the wall holds up only the step toward it. After the blocked tick the opposite key is held for one tick, and the player should move 0.2 away, from 0.74 to 0.54 or from -0.74 to -0.54. Without this, a player who is simply stuck beside a wall would satisfy the blocked half of the test.

A strictness trap sits in the machine gun test. It compares the bullet's y with EXPECT_EQ for the right-facing shot, while the left-facing test allows 1e-6 because 0.3 is added. Using 1e-6 for both would quietly loosen an existing check. I therefore choose the tolerance by the rise: zero when there is no rise, which is the same as equality, and 1e-6 otherwise. The x of the bullet can stay exact in both cases, since the sign times 0.8f is exactly 0.8f or -0.8f.

The shotgun break-off becomes a signed comparison: the distance moved times the sign must be negative. For Right this is the present check that x has become smaller, and for Left it demands that x has become larger. I add that the player then faces the other way, that the bullet flies in the direction of the shot, and that the bullets counter is still 50 while a shell is spent. I do not pin the exact distance of the break-off tick, because the present check only promises movement.

Two further tests use the keys alone to set the direction. One walks ten ticks, 2.0 units either way, then releases the key and expects Walking to be false and x to stay put. The other walks two ticks, fires, and expects the shot to follow the last walk. The second one fires from a position that is not zero, so its bullet position needs a small tolerance instead of equality.

Slot 2 is the remaining weapon whose cycle is not followed. The fixture gives it a fireSpeed of 1.1, so frames run 46, 47.1, 48.2, 49.3 and pass 53 at the seventh advance. The cycle should therefore be shorter than the 11 ticks that the machine gun test sets as its lower bound. I expect one bullet of damage 8, one unit gone from ammo[0] and ammo[1] untouched. I assert only that the cycle takes fewer than 11 ticks, since the exact ending tick depends on how Process detects the last frame. The tick-counting loop is needed by this test and the machine gun test, so it moves into the fixture and keeps its limit of 50.

HasAmmo is documented as stepping down through lower slots and returning false at 0 when none can fire. The existing test starts from slot 2 with no bullets. I add the other answers: slot 2 stays when bullets are there, slot 1 stays on its shells, slot 1 without shells falls to slot 0 and returns true, and slot 0 without bullets returns false even though shells remain. That last case proves the search does not go upward. The calls are direct, so no floor is needed.

The weapon key test presses 50, 51 and 52 but not 49. By the same numbering 49 probably selects slot 0, and the keys have to be released first because the test leaves the others held and the later key wins. For Touches I mirror the edges: with a 0.05 box the horizontal limit is 0.9 + 0.025, so -0.92 touches and -0.93 does not. A corner needs overlap on both axes, and moving the player to (-7, 3) shows that the box follows it.

All of this rests on the header comments and on the behaviour the present checks already establish; no game code changes. The one thing to confirm in the build is that its GoogleTest provides INSTANTIATE_TEST_SUITE_P, which any reasonably current release does. I leave out steering in mid-air and firing while jumping, because these tests do not tell me what the game intends there, and a guess would not be a sound expectation.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "actors/Bullets.h"
 #include "actors/Monsters.h"
@@ -17,6 +18,18 @@
 
 // A floor of solid blocks at y = 0 from x = -20 to 20; its top is at 1.0.
 void BuildFloor() { testworld::AddFloor(-20, 20, 0.0f, WALL_BLOCK); }
+
+// One of the two directions the player walks and shoots in.
+struct Side {
+  const char* name;
+  int key;         // walks this way
+  int otherKey;    // walks the opposite way
+  float dir;       // sign of a step this way
+  float rotZ;      // the model's facing; the opposite one is 180 - rotZ
+  float shotRise;  // how far above the player's centre a shot starts
+};
+
+const Side Sides[] = {{"Right", 39, 37, 1.0f, 0.0f, 0.0f}, {"Left", 37, 39, -1.0f, 180.0f, 0.3f}};
 
 class PlayerTest : public ::testing::Test {
 protected:
@@ -66,7 +79,26 @@
     for (const SBullet& b : Bullets.bullets) n += b.active;
     return n;
   }
+
+  // Runs a firing cycle that began in the last tick to its end; returns its
+  // length in ticks, the first one included.
+  int RunFiringCycle() {
+    int ticks = 1;
+    while (Firing && ticks < 50) {
+      Player.Process();
+      ticks++;
+    }
+    return ticks;
+  }
 };
+
+// The rules that hold in both directions, run once for each.
+class PlayerSideTest : public PlayerTest, public ::testing::WithParamInterface<Side> {};
+
+INSTANTIATE_TEST_SUITE_P(BothSides, PlayerSideTest, ::testing::ValuesIn(Sides),
+                         [](const ::testing::TestParamInfo<Side>& info) {
+                           return std::string(info.param.name);
+                         });
 
 TEST_F(PlayerTest, StandsOnTheFloorAndWalksFourSubStepsPerTick) {
   StandAt(0.0f);
@@ -101,18 +133,46 @@
   EXPECT_EQ(PlayerModel.rotZ, 180.0f);
 }
 
-TEST_F(PlayerTest, WalkingIntoAWallTurnsWithoutMovingAndBlocksFiring) {
-  StandAt(0.74f);
-  AddCell(2.0f, 1.0f, WALL_BLOCK);
-  PlayerModel.rotZ = 180;
-  _keys[39] = 1;
-  _keys[32] = 1;
-  Player.Process();
-  EXPECT_EQ(Player.x, 0.74f);
-  EXPECT_EQ(PlayerModel.rotZ, 0.0f);
+TEST_P(PlayerSideTest, WalksWhileTheKeyIsHeldAndStopsOnRelease) {
+  const Side& side = GetParam();
+  StandAt(0.0f);
+  const float y0 = Player.y;
+  _keys[side.key] = 1;
+  for (int i = 0; i < 10; i++) Player.Process();
+  EXPECT_NEAR(Player.x, side.dir * 2.0f, 1e-4);
+  EXPECT_EQ(Player.y, y0);
+  EXPECT_EQ(PlayerModel.rotZ, side.rotZ);
+  EXPECT_TRUE(Walking);
+
+  ReleaseKeys();
+  const float x1 = Player.x;
+  Player.Process();
+  EXPECT_FALSE(Walking);
+  EXPECT_EQ(Player.x, x1);
+  EXPECT_EQ(PlayerModel.rotZ, side.rotZ);
+}
+
+TEST_P(PlayerSideTest, WalkingIntoAWallTurnsWithoutMovingAndBlocksFiring) {
+  const Side& side = GetParam();
+  const float x0 = side.dir * 0.74f;
+  StandAt(x0);
+  AddCell(side.dir * 2.0f, 1.0f, WALL_BLOCK);
+  PlayerModel.rotZ = 180.0f - side.rotZ;
+  _keys[side.key] = 1;
+  _keys[32] = 1;
+  Player.Process();
+  EXPECT_EQ(Player.x, x0);
+  EXPECT_EQ(PlayerModel.rotZ, side.rotZ);
   EXPECT_TRUE(Walking);
   EXPECT_FALSE(Firing);
   EXPECT_EQ(Player.ammo[0], 50);
+
+  // The wall holds up only the step toward it.
+  ReleaseKeys();
+  _keys[side.otherKey] = 1;
+  Player.Process();
+  EXPECT_NEAR(Player.x, x0 - side.dir * 0.2f, 1e-5);
+  EXPECT_EQ(PlayerModel.rotZ, 180.0f - side.rotZ);
 }
 
 TEST_F(PlayerTest, FullJumpRisesThreeAndAHalfUnitsThenFalls) {
@@ -168,8 +228,10 @@
   EXPECT_TRUE(Jumping);
 }
 
-TEST_F(PlayerTest, ShotgunCycleBreaksOffAtFrame49) {
-  StandAt(0.0f);
+TEST_P(PlayerSideTest, ShotgunCycleBreaksOffAtFrame49) {
+  const Side& side = GetParam();
+  StandAt(0.0f);
+  PlayerModel.rotZ = side.rotZ;
   Player.hasWeapon[1] = true;
   Player.ammo[1] = 5;
   _keys[50] = 1;
@@ -190,36 +252,51 @@
   EXPECT_EQ(Bullets.bullets[0].damage, 20);
   EXPECT_TRUE(Bullets.bullets[0].fromPlayer);
   EXPECT_EQ(Bullets.bullets[0].subSteps, 1000);
+  EXPECT_EQ(Bullets.bullets[0].movingRight, side.dir > 0);
+  EXPECT_EQ(Player.ammo[0], 50);
 
   const float x0 = Player.x;
-  _keys[37] = 1;
+  _keys[side.otherKey] = 1;
   Player.Process();
   EXPECT_FALSE(Firing);
-  EXPECT_LT(Player.x, x0);
-}
-
-TEST_F(PlayerTest, MachineGunCycleCannotBeBrokenOffAndFiresOncePerCycle) {
-  StandAt(0.0f);
+  EXPECT_LT((Player.x - x0) * side.dir, 0.0f);
+  EXPECT_EQ(PlayerModel.rotZ, 180.0f - side.rotZ);
+}
+
+TEST_P(PlayerSideTest, MachineGunCycleCannotBeBrokenOffAndFiresOncePerCycle) {
+  const Side& side = GetParam();
+  StandAt(0.0f);
+  PlayerModel.rotZ = side.rotZ;
   _keys[32] = 1;
   Player.Process();
   EXPECT_TRUE(Firing);
   _keys[32] = 0;
-  _keys[37] = 1;
+  _keys[side.otherKey] = 1;
   const float x0 = Player.x;
-  int ticks = 1;
-  while (Firing && ticks < 50) {
-    Player.Process();
-    ticks++;
-  }
+  const int ticks = RunFiringCycle();
   // 46 -> past 53 at 0.7 a tick; frame 49.0 is never hit exactly.
   EXPECT_GE(ticks, 11);
   EXPECT_LE(ticks, 12);
   EXPECT_EQ(Player.x, x0);
   EXPECT_EQ(Player.ammo[0], 49);
   EXPECT_EQ(LiveBullets(), 1);
-  EXPECT_EQ(Bullets.bullets[0].x, x0 + 0.8f);
-  EXPECT_EQ(Bullets.bullets[0].y, Player.y);
-  EXPECT_TRUE(Bullets.bullets[0].movingRight);
+  EXPECT_EQ(Bullets.bullets[0].x, x0 + side.dir * 0.8f);
+  // Without a rise the height is exactly the player's.
+  EXPECT_NEAR(Bullets.bullets[0].y, Player.y + side.shotRise, side.shotRise > 0 ? 1e-6 : 0.0);
+  EXPECT_EQ(Bullets.bullets[0].movingRight, side.dir > 0);
+}
+
+TEST_P(PlayerSideTest, FiresTheWayItLastWalked) {
+  const Side& side = GetParam();
+  StandAt(0.0f);
+  _keys[side.key] = 1;
+  for (int i = 0; i < 2; i++) Player.Process();
+  ReleaseKeys();
+  _keys[32] = 1;
+  for (int i = 0; i < 5; i++) Player.Process();
+  ASSERT_EQ(LiveBullets(), 1);
+  EXPECT_NEAR(Bullets.bullets[0].x, Player.x + side.dir * 0.8f, 1e-5);
+  EXPECT_EQ(Bullets.bullets[0].movingRight, side.dir > 0);
 }
 
 TEST_F(PlayerTest, ShotFacingLeftStartsHigher) {
@@ -233,6 +310,34 @@
   EXPECT_FALSE(Bullets.bullets[0].movingRight);
 }
 
+TEST_F(PlayerTest, SlotTwoFiresFasterFromTheSharedBullets) {
+  StandAt(3.0f);
+  Player.hasWeapon[2] = true;
+  Player.ammo[1] = 5;
+  _keys[51] = 1;
+  Player.Process();
+  EXPECT_EQ(Player.currentWeapon, 2);
+  ReleaseKeys();
+
+  _keys[32] = 1;
+  Player.Process();
+  ReleaseKeys();
+  EXPECT_TRUE(Firing);
+  // 46 -> past 53 at 1.1 a tick: sooner than slot 0's eleven ticks.
+  EXPECT_LT(RunFiringCycle(), 11);
+  EXPECT_FALSE(Firing);
+  EXPECT_EQ(Player.ammo[0], 49);
+  EXPECT_EQ(Player.ammo[1], 5);
+  EXPECT_EQ(LiveBullets(), 1);
+  EXPECT_EQ(Bullets.bullets[0].damage, 8);
+
+  // The chosen slot's model is the one that follows the player.
+  _keys[39] = 1;
+  Player.Process();
+  EXPECT_EQ(Player.weaponModels[2].x, Player.x);
+  EXPECT_EQ(Player.weaponModels[2].frame, PlayerModel.frame);
+}
+
 TEST_F(PlayerTest, HasAmmoStepsDownToAnUnownedSlot) {
   StandAt(0.0f);
   Player.hasWeapon[2] = true;
@@ -252,6 +357,29 @@
   EXPECT_EQ(Player.currentWeapon, 0);
 }
 
+TEST_F(PlayerTest, HasAmmoKeepsALoadedSlotAndNeverStepsUp) {
+  Player.hasWeapon[1] = Player.hasWeapon[2] = true;
+  // Slot 2 draws on the bullets, slot 1 on the shells.
+  Player.currentWeapon = 2;
+  EXPECT_TRUE(Player.HasAmmo());
+  EXPECT_EQ(Player.currentWeapon, 2);
+
+  // No shells: slot 1 gives way to slot 0.
+  Player.currentWeapon = 1;
+  EXPECT_TRUE(Player.HasAmmo());
+  EXPECT_EQ(Player.currentWeapon, 0);
+
+  // Shells only: slot 1 stays, slot 0 does not reach up to it.
+  Player.ammo[0] = 0;
+  Player.ammo[1] = 5;
+  Player.currentWeapon = 1;
+  EXPECT_TRUE(Player.HasAmmo());
+  EXPECT_EQ(Player.currentWeapon, 1);
+  Player.currentWeapon = 0;
+  EXPECT_FALSE(Player.HasAmmo());
+  EXPECT_EQ(Player.currentWeapon, 0);
+}
+
 TEST_F(PlayerTest, WeaponKeysSelectOnlyOwnedSlots) {
   StandAt(0.0f);
   _keys[51] = 1;  // slot 2, not owned
@@ -265,6 +393,15 @@
   _keys[52] = 1;  // slot 3 is never owned
   Player.Process();
   EXPECT_EQ(Player.currentWeapon, 2);
+
+  ReleaseKeys();
+  _keys[49] = 1;  // back down to slot 0
+  Player.Process();
+  EXPECT_EQ(Player.currentWeapon, 0);
+  ReleaseKeys();
+  _keys[50] = 1;  // slot 1 alone
+  Player.Process();
+  EXPECT_EQ(Player.currentWeapon, 1);
 }
 
 TEST_F(PlayerTest, DamageStopsAtZeroAndTheDeadStillMove) {
@@ -287,6 +424,20 @@
   EXPECT_FALSE(Player.Touches(0.9f + 0.03f, 0, 0.05f, 0.05f));
   EXPECT_TRUE(Player.Touches(0, 0.5f + 0.02f, 0.05f, 0.05f));
   EXPECT_FALSE(Player.Touches(0, 0.5f + 0.03f, 0.05f, 0.05f));
+  // The left and lower edges lie as far out.
+  EXPECT_TRUE(Player.Touches(-0.9f - 0.02f, 0, 0.05f, 0.05f));
+  EXPECT_FALSE(Player.Touches(-0.9f - 0.03f, 0, 0.05f, 0.05f));
+  EXPECT_TRUE(Player.Touches(0, -0.5f - 0.02f, 0.05f, 0.05f));
+  EXPECT_FALSE(Player.Touches(0, -0.5f - 0.03f, 0.05f, 0.05f));
+  // At a corner both axes must overlap.
+  EXPECT_TRUE(Player.Touches(-0.9f - 0.02f, 0.5f + 0.02f, 0.05f, 0.05f));
+  EXPECT_FALSE(Player.Touches(-0.9f - 0.02f, 0.5f + 0.03f, 0.05f, 0.05f));
+  EXPECT_FALSE(Player.Touches(-0.9f - 0.03f, 0.5f + 0.02f, 0.05f, 0.05f));
+  // The box goes where the player goes.
+  Player.x = -7.0f;
+  Player.y = 3.0f;
+  EXPECT_TRUE(Player.Touches(-7.0f - 0.9f - 0.02f, 3.0f, 0.05f, 0.05f));
+  EXPECT_FALSE(Player.Touches(0, 0, 0.05f, 0.05f));
 }
 
 }  // namespace
